Turning a picture costs more per pixel than it has to. Today transformSurface() asks for every pixel of the result whether it lies near the source, and for those that do it tests each of the four neighbours against the source's bounds. Yet a picture turned by 45 degrees leaves about half of its result empty, and in large pictures most of the remaining pixels are nowhere near an edge. Empty stretches and the interior should go without per-pixel bounds tests. The resulting pixels must stay identical bit by bit, and nothing outside the source may be read.

At present sampleAll() walks each row of the result and calls Sampler::at() for every pixel. That function floors the coordinates, compares them with -1 and with the source's size, and returns 0 when the point is too far out. Otherwise it fetches four neighbours through texel(), and each of those calls makes up to four more comparisons. An interior pixel therefore goes through 4 comparisons in at() and 16 in texel(), 20 altogether, before any mixing begins.

These tests are wasteful because their answers hardly vary along a row. The source coordinates u and v change by the same amounts at each step, so each of them is a linear function of x. The condition that a linear function lies between two bounds holds for one contiguous run of x, and the intersection of two such runs is again one run or empty. So the row can be divided once, before its pixels are computed.

Two runs matter. In the outer one, floorOf(u) lies from -1 to the width less 1, and floorOf(v) likewise for the height, which is exactly the condition under which at() does not return 0 early. In the inner one, both x and x + 1 are valid columns, and both y and y + 1 are valid rows. Outside the outer run the result is 0, inside the inner run no neighbour needs a test, and the pixels between the two still need the checked texel().

In 16.16 the outer run means that u is at least -kOne and below m_width * kOne, and the inner one that u is at least 0 and below (m_width - 1) * kOne. Because floorOf() is an arithmetic shift, these comparisons on the raw values are equivalent to the ones on the floored coordinates. I use half-open bounds throughout, which fits the way that the loops run.

For a positive step, the first x that reaches a bound is the distance to that bound divided by the step, rounded up. A distance of 0 or less gives 0, since the bound is already reached at the first pixel. For a negative step I negate the coordinate and swap the bounds. A value that is at least low and below high becomes, when negated, at least 1 - high and below 1 - low, because all of these are integers. A step of 0 needs a case of its own: the whole run stays or nothing does, and there must be no division by it. That case is common, since quarter turns and pure scaling have a zero in each row of the matrix.

Here is an example with a source of 4 by 4 pixels and a result row of 20 pixels, where u starts at -3.0 and grows by 0.5, while v stays at 1.25. Today at() is called 20 times. It returns early for the pixels 0 to 3 and 14 to 19, and makes all 20 comparisons for six of the other ten. With the row divided, the outer run is 4 to 13 and the inner one 6 to 11. Ten pixels are filled with 0, the four pixels 4, 5, 12 and 13 use the checked path, and six are mixed without any bounds test. Pixel 12 has u = 3.0, so its right neighbour would be column 4, which does not exist, and it rightly falls outside the inner run.

The mirrored case deserves the same check, because errors by one hide there. Let u start at 3.5 and fall by 0.5, with the same width of 4. The inner run has to begin at x = 2, where u is 2.5, since at x = 1 it is 3.0 and the neighbour on the right is missing. It has to include x = 7, where u is exactly 0, and stop before x = 8. In raw numbers the distances after negation are 32769 and 229377, and with a step of 32768 they give 2 and 8, as they should.

Empty runs must be harmless. I clamp both ends into the run that is being narrowed, so that first never exceeds end and the inner run always lies within the outer one. The loops in sampleAll() can then follow each other without further conditions. A source that is only one pixel wide has an empty inner run, because the bounds 0 and (m_width - 1) * kOne coincide, so its pixels all take the checked path. When a row misses the source entirely, the two fills together cover all of it.

Those fills are necessary and not just tidy. The present loop stores a value in every pixel, including the zeros that at() returns, and KxcToolkitResult asks that all of the surface be written. Skipping the outside pixels would leave undefined contents there. I could call clear() first, as the skewing code does, but that would write the covered pixels twice, so filling only the two ends of each row is better.

A simpler alternative would be to keep at() and give it a fast branch for interior points. That removes the 16 comparisons in the neighbours but still decides anew for each pixel, and it does nothing for the empty stretches. Another would be to copy the source into a larger picture with a border of zeros. That avoids the special edge path, but it costs memory, adds a way to fail, and still needs a decision about points beyond the border. Dividing the row allocates nothing.

Identical results are the firm requirement, so the mixing stays in one place. Both the checked and the unchecked path hand four unpacked pixels to the same function, with the weights computed from the same u and v. The coordinates at the start of the outer run are the row's start plus x steps, and since this is integer arithmetic, that equals what repeated addition would have given. No rounding can creep in.

Overflow does not become a new concern. Distances are differences between a row's start and bounds of the order of the source's size in 16.16, and everything stays in INT64, as u and v already do. The product of the number of skipped pixels and the step is a value that the present loop reaches by addition anyway.

The division has a price: up to two divisions for each of four narrowings, so at most eight per row. For a result only a few pixels wide this may outweigh what it saves. For pictures of ordinary size it should be small beside the comparisons that go away, but I would confirm that with the transformSurface() case in the sprite benchmark before claiming a figure.

A test should compare transformSurface() with a plain reference that checks every neighbour, pixel by pixel, in a 16-bit and a 32-bit format. It should cover positive, negative and zero steps, sources one pixel wide or high, and points that land exactly on the last column or row. Existing expectations for turned and scaled pictures must hold without adjustment, since no pixel, size or origin changes.

@@ -1,12 +1,14 @@
 // toolkit_transform.cpp - pictures mapped through a matrix, turned and skewed.
 //
 // Samples are mixed from four neighbours, those that lie outside the source counting as 0: edges come out soft, and
-// nothing is read that is not there.
+// nothing is read that is not there. Each row is divided once into what lies outside the source, at its edges and
+// within it, so that only pixels at the edges have their neighbours tested.
 
 #include "surfaces/toolkit.h"
 
 #include <kxcoreemb/fixed_math.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -77,6 +79,29 @@
     bool startFitsFixed() const { return first >= INT16_MIN && first <= INT16_MAX; }
 };
 
+// Parts of a row
+
+/// How many steps it takes to cover a distance; none where it is not positive. The step must be.
+INT64 stepsToCover(INT64 distance, INT64 step) { return distance > 0 ? (distance - 1) / step + 1 : 0; }
+
+/// Neighbouring pixels of a row, from the first to the one before the end.
+struct Span
+{
+    INT64 first, end;
+
+    /// The part where a coordinate is at least `low` and less than `high`; it is `start` at pixel 0 of the row and
+    /// grows by `step` with each pixel. An empty part lies within this span, too.
+    Span within(INT64 start, INT64 step, INT64 low, INT64 high) const
+    {
+        if (step < 0) // negated, the coordinate grows, and the bounds change places
+            return within(-start, -step, 1 - high, 1 - low);
+        if (step == 0)
+            return start >= low && start < high ? *this : Span{first, first};
+        const INT64 from = std::clamp(stepsToCover(low - start, step), first, end);
+        return {from, std::clamp(stepsToCover(high - start, step), from, end)};
+    }
+};
+
 // Samples
 
 template <class Texel>
@@ -89,15 +114,38 @@
           m_height(source.height())
     {
     }
-    /// The picture at a point, 16.16.
-    typename Texel::Pixel at(INT64 u, INT64 v) const
+    /// The part of a row with at least one neighbour in the picture; all else is 0. Pixel 0 of the row lies at (u, v),
+    /// and each further one (du, dv) beyond the one before it, 16.16.
+    Span touching(const Span& row, INT64 u, INT64 du, INT64 v, INT64 dv) const
+    {
+        return row.within(u, du, -kOne, m_width * kOne).within(v, dv, -kOne, m_height * kOne);
+    }
+    /// The part with all four neighbours in the picture.
+    Span inside(const Span& row, INT64 u, INT64 du, INT64 v, INT64 dv) const
+    {
+        return row.within(u, du, 0, (m_width - 1) * kOne).within(v, dv, 0, (m_height - 1) * kOne);
+    }
+    /// The picture at a point, 16.16, any of whose neighbours may be missing.
+    typename Texel::Pixel atEdge(INT64 u, INT64 v) const
     {
         const INT64 x = floorOf(u), y = floorOf(v);
-        if (x < -1 || y < -1 || x >= m_width || y >= m_height)
-            return 0;
+        return mixed(u, v, texel(x, y), texel(x + 1, y), texel(x, y + 1), texel(x + 1, y + 1));
+    }
+    /// The same for the points that inside() finds: nothing is tested.
+    typename Texel::Pixel atInside(INT64 u, INT64 v) const
+    {
+        const INT64 x = floorOf(u), y = floorOf(v);
+        const auto* const upper = pixels(y) + x;
+        const auto* const lower = pixels(y + 1) + x;
+        return mixed(u, v, Texel::unpack(upper[0]), Texel::unpack(upper[1]), Texel::unpack(lower[0]),
+                     Texel::unpack(lower[1]));
+    }
+
+private:
+    static typename Texel::Pixel mixed(INT64 u, INT64 v, UINT32 t00, UINT32 t10, UINT32 t01, UINT32 t11)
+    {
         const UINT32 wx = Texel::weight(static_cast<UINT32>(u & 0xFFFF));
         const UINT32 wy = Texel::weight(static_cast<UINT32>(v & 0xFFFF));
-        const UINT32 t00 = texel(x, y), t10 = texel(x + 1, y), t01 = texel(x, y + 1), t11 = texel(x + 1, y + 1);
         const auto mix = [=](UINT32 shift)
         {
             const auto pair = [shift](UINT32 t) { return t >> shift & kPairMask; };
@@ -105,13 +153,15 @@
         };
         return Texel::pack(mix(0) | mix(8));
     }
-
-private:
+    const typename Texel::Pixel* pixels(INT64 y) const
+    {
+        return reinterpret_cast<const typename Texel::Pixel*>(m_source.row(static_cast<INT32>(y)));
+    }
     UINT32 texel(INT64 x, INT64 y) const
     {
         if (x < 0 || y < 0 || x >= m_width || y >= m_height)
             return 0;
-        return Texel::unpack(reinterpret_cast<const typename Texel::Pixel*>(m_source.row(static_cast<INT32>(y)))[x]);
+        return Texel::unpack(pixels(y)[x]);
     }
 
     const KxcSurfaceReader& m_source;
@@ -123,15 +173,30 @@
 void sampleAll(const KxcSurfaceReader& source, const KxcToolkitResult& result, const KxcMatrix3& toSource, INT64 left,
                INT64 top)
 {
+    using Pixel = typename Texel::Pixel;
     const Sampler<Texel> sampler(source);
     const KxcFixed(&m)[3][3] = toSource.m;
+    const INT64 du = raw(m[0][0]), dv = raw(m[0][1]);
+    const Span row{0, result.width()};
     for (INT32 y = 0; y < result.height(); ++y)
     {
-        auto* const target = reinterpret_cast<typename Texel::Pixel*>(result.row(y));
-        INT64 u = left * raw(m[0][0]) + (top + y) * raw(m[1][0]) + raw(m[2][0]);
-        INT64 v = left * raw(m[0][1]) + (top + y) * raw(m[1][1]) + raw(m[2][1]);
-        for (INT32 x = 0; x < result.width(); ++x, u += raw(m[0][0]), v += raw(m[0][1]))
-            target[x] = sampler.at(u, v);
+        auto* const target = reinterpret_cast<Pixel*>(result.row(y));
+        INT64 u = left * du + (top + y) * raw(m[1][0]) + raw(m[2][0]);
+        INT64 v = left * dv + (top + y) * raw(m[1][1]) + raw(m[2][1]);
+        const Span outer = sampler.touching(row, u, du, v, dv);
+        const Span inner = sampler.inside(outer, u, du, v, dv);
+
+        INT64 x = outer.first;
+        u += x * du;
+        v += x * dv;
+        std::fill(target, target + outer.first, Pixel{0});
+        for (; x < inner.first; ++x, u += du, v += dv)
+            target[x] = sampler.atEdge(u, v);
+        for (; x < inner.end; ++x, u += du, v += dv)
+            target[x] = sampler.atInside(u, v);
+        for (; x < outer.end; ++x, u += du, v += dv)
+            target[x] = sampler.atEdge(u, v);
+        std::fill(target + outer.end, target + row.end, Pixel{0});
     }
 }
 
